The second-window export screen test only follows a running export that completes. Nothing in it follows a running export that the user cancels, although that is when the refused window matters most: its user still wants the documents. On the real display, check that a window whose Export was refused can export once the running export has been cancelled from the progress box. The cancelled export must leave no archive and no marked invoices, and the second window must then deliver the full set. The existing scenario keeps all its checks.

The header comment states the scope of these tests today: the user is told in front of the progress box, and the running export goes on and completes. The existing scenario ends by checking that no export is running any more. It never presses Export in the refused window again, so it says nothing about whether a refusal leaves that window usable.

A cancel is the interesting way to reach that question. When the running export completes with export status on, its invoices are marked, and the second window has none of them left to take. When it is cancelled, the same invoices must still be waiting. The second window can then be held to exactly the set of names computed before either export began.

Several things have to work together for this. The refused press must not leave the second window in a half-started state. The cancelled export must release whatever makes other exports refuse. The shared progress box must also forget its Cancel, because the pipeline's header says the cancel flags are cleared before each archive. If the flag stayed set, the second export would probably end at its first record.

The new scenario therefore opens two windows on the invoices, presses Export in the first, and acts when the progress box first changes its title. A zero-length timer then presses the second window's Export, clicks OK in the notice and presses BtnCancel. The timer matters because it runs when the export lets pending messages through, and not inside the title change itself.

I considered waiting for a second caption before pressing Cancel, as the existing scenario does to prove that the export moves on. The box draws at its own pace, however, so a later caption could already belong to the marking pass, where Cancel probably has no effect. Pressing everything in one step right after the first caption keeps the cancel early in the writing of the records.

Looking for the notice immediately after the click is deliberate. ShowNotice is declared as not waiting for its OK, so the click should return with the box already on screen. If the notice did wait, the periodic timer would answer it first. MessageBoxWith would then find nothing, told would stay false, and the ASSERT_TRUE on told would fail. The new scenario thus needs no blocked flag of its own.

Take 12 waiting invoices as an example. After the cancelled run the count must still be 12 and cancelled.zip must not exist. After the second window's export the count must be 0, and invoices.zip must hold the 12 record names plus Profile.txt. Under the present lines no run of the test ever reaches the state with 12 invoices still waiting after an ended export, so a regression there would pass unnoticed.

I compare the set of names and not just the number of files. An archive that lost one invoice and gained a wrong one would have the right size, and the comparison with expected catches that. Since expected is read from the company file before the first export, a record wrongly marked during the cancelled run cannot drop out of the expectation.

The file dialogs are counted at both stages. After the first run there must be exactly one, which shows that the refused press asked for no archive. After the second there must be two. I also queue the second answer only once the first run has ended, so an early dialog from the refused window cannot use it up.

I leave one thing unpinned: the message that ends a cancelled export. SExportCancelled is probably what the user reads, but how the Export button's road presents it still has to be checked, and the scenario does not depend on it. If a box waits for its OK there, the timer clicks it. The last text must be SExportSucceeded, which ties the success message to the second window's export.

Two pieces of the existing scenario are needed again. The first is the local TPutBack struct, which installs TRealMessages and restores the previous service. A second copy of it in a second test would be awkward, so it becomes TScopedRealMessages. Its member order is significant: messages_ is constructed first, and previous_ is initialised from SetModalService(messages_). The arrow operator lets messages->AnswerFileDialog and messages->Texts read as they do now.

The second piece is the body of the timer's handler, which finds the active modal message box and clicks its OK. I move it into ClickWaitingOk, which returns the box's text, or an empty string when no box is waiting. The existing scenario can then still tell a notice that held up the export from the message at the end of an export.

The handler's results stay the same. With a modal box whose text is SExportRunning, the present lines set blocked to true and click OK. The new lines click OK, get that text back and set blocked to true. With SExportSucceeded, both click OK and leave blocked false. With no modal box, the present lines return early, while the helper returns an empty string that does not equal SExportRunning. The text is copied before the click, since a box may be deleted once it closes.

I prefer a second test to a longer first one. The first test needs its export to go on with the notice on screen and then complete, and this one needs its export to stop, so a single run cannot show both. The header comment has to grow with it, because it would otherwise describe only the completing export.

@@ -1,5 +1,6 @@
 // A second window's Export pressed while an export runs, on a real X display: the user is told in
-// front of the progress box, and the running export goes on meanwhile and completes.
+// front of the progress box, and the running export goes on meanwhile and completes. When the running
+// export is cancelled instead, the refused window can export the same records afterwards.
 
 #include "tests/workbench/ui/WindowTestSupport.h"
 #include "workbench/export/Export.Pipeline.h"
@@ -36,6 +37,17 @@
     std::shared_ptr<IModalService> qt_ = MakeQtModalService();
 };
 
+// The real messages in force for one test; the service before them is put back after it.
+class TScopedRealMessages {
+public:
+    ~TScopedRealMessages() { SetModalService(previous_); }
+    TRealMessages* operator->() const { return messages_.get(); }
+
+private:
+    std::shared_ptr<TRealMessages> messages_ = std::make_shared<TRealMessages>();
+    std::shared_ptr<IModalService> previous_ = SetModalService(messages_);
+};
+
 // The shown message box with this text, modal or not; null when there is none.
 QMessageBox* MessageBoxWith(const std::string& text) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,6 +55,16 @@
             box && box->isVisible() && box->text().toStdString() == text)
             return box;
     return nullptr;
+}
+
+// Clicks the OK of the message box that waits for it; answers its text, empty when none waits.
+std::string ClickWaitingOk() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible())
+        return {};
+    const std::string text = box->text().toStdString();
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    return text;
 }
 
 class SecondExportScreens : public TAllWindowsFixture {
@@ -68,11 +90,7 @@
 
 TEST_F(SecondExportScreens, ExportInAnotherWindowTellsTheUserWhileTheRunningExportGoesOn) {
     WriteStore(OptionsStore(true));
-    auto messages = std::make_shared<TRealMessages>();
-    struct TPutBack {
-        std::shared_ptr<IModalService> previous;
-        ~TPutBack() { SetModalService(previous); }
-    } putBack{SetModalService(messages)};
+    TScopedRealMessages messages;
     TfmARAPSLPH* running = OpenInvoices();
     TfmARAPSLPH* second = OpenInvoices();
     ASSERT_NE(running, nullptr);
@@ -110,12 +128,8 @@
     // The boxes that wait for their OK: the end of the export's, and a notice that held it up.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        if (box->text().toStdString() == SExportRunning)
+        if (ClickWaitingOk() == SExportRunning)
             blocked = true;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     answer.start(20);
 
@@ -137,4 +151,56 @@
     EXPECT_FALSE(TExportRun::AnyRunning());
 }
 
+TEST_F(SecondExportScreens, RefusedWindowExportsTheRecordsOnceTheRunningExportIsCancelled) {
+    WriteStore(OptionsStore(true));
+    TScopedRealMessages messages;
+    TfmARAPSLPH* running = OpenInvoices();
+    TfmARAPSLPH* second = OpenInvoices();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string unexported = " FROM SL_IV WHERE UDF_Exported='F'";
+    const int64_t waiting = Count("SELECT COUNT(*)" + unexported);
+    ASSERT_GE(waiting, 10);
+    const std::set<std::string> expected =
+        ArchiveOf("SELECT 'SL_IV.' || DocNo || '.' || CODE || '.xml'" + unexported);
+
+    // Between two records: the second window's Export, the OK of its notice, then Cancel.
+    TfmProgressBar& progress = SharedProgressBar();
+    bool pressed = false, told = false;
+    QObject::connect(&progress, &QWidget::windowTitleChanged, &progress, [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        QTimer::singleShot(0, second->btnExportFile, [&] {
+            QTest::mouseClick(second->btnExportFile, Qt::LeftButton);
+            if (QMessageBox* notice = MessageBoxWith(SExportRunning)) {
+                told = true;
+                QTest::mouseClick(notice->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+            QTest::mouseClick(progress.BtnCancel, Qt::LeftButton);
+        });
+    });
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] { ClickWaitingOk(); });
+    answer.start(20);
+
+    const std::string cancelled = dir_ + "/cancelled.zip";
+    messages->AnswerFileDialog(cancelled);
+    QTest::mouseClick(running->btnExportFile, Qt::LeftButton);
+    ASSERT_TRUE(told) << "no notice stood open beside the running export";
+    EXPECT_EQ(messages->FileDialogs().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_EQ(Count("SELECT COUNT(*)" + unexported), waiting);
+    ASSERT_FALSE(TExportRun::AnyRunning());
+
+    const std::string archive = dir_ + "/invoices.zip";
+    messages->AnswerFileDialog(archive);
+    QTest::mouseClick(second->btnExportFile, Qt::LeftButton);
+    EXPECT_EQ(messages->Texts().back(), SExportSucceeded);
+    EXPECT_EQ(messages->FileDialogs().size(), 2u);
+    EXPECT_EQ(ArchiveNames(archive), expected);
+    EXPECT_EQ(Count("SELECT COUNT(*)" + unexported), 0);
+    EXPECT_FALSE(TExportRun::AnyRunning());
+}
+
 } // namespace
